The form tests check neighbour lookups for only some fields of the six-field grid. Going down is checked least: a lookup that always picked the lowest slot on the row below would still pass. I want the tests to cover all four directions from each grid field and confirm that asking for a neighbour leaves the current field alone. The empty-form test should cover the downward lookup as well. I also want Enter followed through the grid until it wraps, and Down followed to the bottom row. A failed lookup should say which field it started from.

The neighbour test drives a table where each row names a starting field, one of the four lookup methods, the expected name and a description. The rows for going down are the weak part. From "2" the answer is "4", and that row is about a tie between two fields. From "6" the answer is "6", because there is nothing below it. Neither row makes the lookup choose a closer field over a lower slot.

A concrete case shows what this lets through. Suppose FieldBelow stopped comparing columns and returned the lowest slot on the next row. From "2" it would still give "4", and from "6" it would still give "6", so the present rows pass. From "3" the right answer is "5", since those two share a column, but the faulty lookup would give "4". A row that starts at "3" and expects "5" catches that. The upward direction already has such a row, from "5" to "3", so the two directions are not checked equally.

I could add just that one row, but the grid has six fields and there are four directions, so the whole set is only 24 pairs. Completing it takes 13 more rows, and each answer follows from the layout. Fields 1 and 4 share a column, as do 3 and 5, and 6 is alone on the bottom row. Reading order settles the before and after answers. I prefer literal rows to computing the expected names in the test, because a computed answer would repeat the logic under test and could repeat its mistake. I put the layout facts in a short comment beside the new rows, so that the expected names can be checked by eye.

The loop needs two small improvements once the table is larger. Its failure message is only m.what, and descriptions such as "next on the same row" will now belong to more than one row, so I add m.from to the message. The loop also never checks that the form is still on the starting field after the call. The methods are const, but Current is a pointer to a field and the promise that a lookup only reports deserves its own check. Comparing CurrentFieldName() with m.from straight after the lookup does that for every row. Select on the next pass would otherwise hide such a move by setting the field again.

The empty-form test has a matching hole. It asks FieldAbove, FieldBefore and FieldAfter for an empty name and then sends a key, but it leaves out FieldBelow. FieldAbove and FieldBelow probably share one helper, because the class declares VerticalNeighbour with a flag for the direction, so an empty string is the consistent answer. I also check first that FieldCount() is 0, so the test states its own starting condition instead of relying on the fixture to leave the form empty.

The table covers the lookups, but the user meets them through keys. A new test loads the grid and presses Enter six times, expecting "2", "3", "4", "5", "6" and then "1". The last step is the interesting one, since it is the wrap from the end of the form. Then it presses Down three times from "1" and expects "4", "6" and "6" again, so that Down on the bottom row is seen to stay put rather than wrap.

I keep that test to Enter and Down, sent as character 13 and as extended code 80. I do not check stores there, because most of the grid's fields have no variable bound and what is stored for them is a separate question. I do check at the end that field "1" still reads "a" and field "4" still reads "d", so that a navigation key that also altered the text would be noticed.

Nothing outside the tests has to change, and the existing rows and checks stay as they are. The new expectations rest on position and reading order, which the present rows already rely on. If one of them fails later, the starting field in the message points straight to the pair that broke.

@@ -89,6 +89,21 @@
       {"6", &Form::FieldAbove, "4", "a tie on the row above goes to the lower slot"},
       {"2", &Form::FieldBelow, "4", "a tie on the row below goes to the lower slot"},
       {"5", &Form::FieldAbove, "3", "nearest column above"},
+      // These complete the table: six fields, four directions. Fields 1 and 4 share a column, as do
+      // 3 and 5, and 6 is alone on the bottom row.
+      {"1", &Form::FieldAbove, "1", "up on the top row stays"},
+      {"3", &Form::FieldAbove, "3", "up on the top row stays"},
+      {"4", &Form::FieldAbove, "1", "same column above"},
+      {"1", &Form::FieldBelow, "4", "same column below"},
+      {"3", &Form::FieldBelow, "5", "same column below, not the lower slot"},
+      {"4", &Form::FieldBelow, "6", "the only field on the row below"},
+      {"5", &Form::FieldBelow, "6", "the only field on the row below"},
+      {"2", &Form::FieldBefore, "1", "previous on the same row"},
+      {"3", &Form::FieldBefore, "2", "previous on the same row"},
+      {"6", &Form::FieldBefore, "5", "previous wraps to the end of the row above"},
+      {"1", &Form::FieldAfter, "2", "next on the same row"},
+      {"4", &Form::FieldAfter, "5", "next on the same row"},
+      {"5", &Form::FieldAfter, "6", "next wraps to the start of the row below"},
       {"1", &Form::FieldBefore, "6", "previous of the first field is the last"},
       {"6", &Form::FieldAfter, "1", "next of the last field is the first"},
       {"4", &Form::FieldBefore, "3", "previous wraps to the end of the row above"},
@@ -100,14 +115,18 @@
     Select(m.from);
     // The parentheses around form.*m.op are needed, since a call binds tighter than the member
     // pointer operator.
-    EXPECT_EQ((form.*m.op)(), m.to) << m.what;
+    EXPECT_EQ((form.*m.op)(), m.to) << "from " << m.from << ": " << m.what;
+    // Asking for a neighbour does not go there.
+    EXPECT_EQ(form.CurrentFieldName(), m.from) << m.what;
   }
 }
 
 // Nothing is loaded, so there is no current field: names and texts come back empty and a key gives
 // 0.
 TEST_F(Forms, NoCurrentFieldIsHarmless) {
+  ASSERT_EQ(form.FieldCount(), 0);
   EXPECT_EQ(form.FieldAbove(), "");
+  EXPECT_EQ(form.FieldBelow(), "");
   EXPECT_EQ(form.FieldBefore(), "");
   EXPECT_EQ(form.FieldAfter(), "");
   EXPECT_EQ(form.HandleKey('x', 0), 0);
@@ -139,6 +158,24 @@
   EXPECT_EQ(form.FieldText("99"), "");
 }
 
+// Here the keys make the moves. Enter goes through the fields in reading order and from the last
+// back to the first; Down goes to the bottom row and stays there.
+TEST_F(Forms, EnterWrapsRoundTheGridAndDownStopsAtTheBottom) {
+  LoadForm(form, "GRID.CRS");
+  ASSERT_EQ(form.CurrentFieldName(), "1");
+  for (const char* name : {"2", "3", "4", "5", "6", "1"}) {
+    form.HandleKey(13, 0);
+    EXPECT_EQ(form.CurrentFieldName(), name) << "after Enter";
+  }
+  for (const char* name : {"4", "6", "6"}) {
+    form.HandleKey(80, 1);
+    EXPECT_EQ(form.CurrentFieldName(), name) << "after Down";
+  }
+  // The moves leave the texts alone.
+  EXPECT_EQ(form.FieldText("1"), "a");
+  EXPECT_EQ(form.FieldText("4"), "d");
+}
+
 // Field 1 is the text, 2 is Save and 3 is Close. The form has to return the pending key to 0, or
 // it would replace the next key as well.
 TEST_F(Forms, ButtonsAcceptAndPendingKeysComeFirst) {
